The mask generator tests leave several failures unnoticed. The pictures in them have symmetric figures, and the one mask file read back from disk is all zeros, so a mirrored or misplaced mask would pass. Refused BMPs are mostly checked only for being refused, not for the reported problem, and the compression and pixel-limit refusals have no case. Please cover a figure that sits off-centre, the key colour coming from the bottom-left pixel, a complete mask file from both bottom-up and top-down input, and the problem reported for clear-cut refusals. Existing checks must stay.

The weakness starts with the test picture. Square applies the same two bounds to x and to y, so a figure always lies on the picture's diagonal. Its own comment describes Square(9, 2, 6) as a 5 x 5 figure centred on (4, 4). In a 9 x 9 picture that figure looks the same after a vertical flip, a horizontal flip or a transposition. A mask generator that mixed up rows and columns would produce exactly the same 81 bytes.

The file test has a similar blind spot. The mask it reads back is a single 4-byte row after the 1078-byte prefix, and its own comment says that every mask byte is 0 for so small a picture. That pins the size and the padding, but it says nothing about whether the right mask reaches the disk. A file of blank rows would satisfy it.

The reader checks are the third gap. The short file, the 32-bit file and the 8-bit file are each passed to ReadSourcePicture, and the test expects only false. MaskFailure distinguishes a bad signature, a wrong bit depth, compression, too many pixels and missing rows, and the author is told which one applies. A reader that reported the wrong problem would still pass these three lines.

I start by separating the drawing loop from the square shape. Draw takes a width, a height and a predicate that says whether (x, y) belongs to the figure, and it keeps the same colours and the same append order. Square becomes a call to Draw with its inclusive bounds in the lambda, so Square(9, 2, 6) and Square(3, 1, 1) yield the same bytes as before. Adding four separate bounds to Square would be a smaller step, but it could not describe an L-shaped figure, which the key colour case needs.

The shared off-centre picture is 17 x 14, with a 5 x 5 figure at x 2 to 6 and y 7 to 11. Its middle is (4, 9). A vertical flip would put background at that position, because row 9 would then come from row 4, and a horizontal flip would take column 12 instead of column 4, which is also background. The width is deliberately not a multiple of 4, so both the 51-byte picture rows and the 17-byte mask rows need padding.

For that picture I expect 0 at each pixel outside the figure and a non-zero value in the middle, at index 9 * 17 + 4 = 157. With the rows reversed, index 157 would hold a background value of 0 and the check would fail. On the symmetric 9 x 9 picture the same mistake changes nothing. I do not assert exact grey levels here, because the documented behaviour promises a soft fade rather than specific numbers for a new shape.

The key colour needs its own picture, since a figure surrounded by background has the same colour in all four corners. I use 15 x 15 with a 5 x 5 background block at the bottom left and the figure's colour everywhere else. If the key came from any other corner, (10, 10) would count as background and become 0. That pixel is 6 pixels from the nearest background pixel in each direction and 4 from the far edges, so the blur should not reduce it to 0.

For the complete file I compare everything GenerateMaskFile writes with EncodeMaskBmp applied to MakeMask of the same picture. The tests in this file already call both functions directly, so the comparison checks how the steps are joined without repeating their details. The result should be 1078 + 14 * 20 = 1358 bytes, and the figure's middle should be at offset 1078 + 9 * 20 + 4 = 1262. The old small file could not reveal a wrong position, since its mask bytes were all 0.

The same picture is written twice, once with a positive height and once with a negative height and its rows in reverse order. Both inputs must give identical mask files. To build them I need a helper that pads each row to a multiple of 4 bytes and can start from the top row. Writing 14 rows of 52 bytes by hand would be unreadable and would hide the intent.

Before each run I also put 5000 bytes at the output path. The real mask is shorter, so writing over the old file without truncating it would leave a tail and fail the comparison. GenerateMaskFile is documented to replace its target through a temporary file, and counting four entries afterwards, two inputs and two masks, confirms that no temporary file stays behind.

For refusals I want one helper that expects the read to fail and hands back the MaskFailure. The existing false expectation then lives inside the helper, so nothing is loosened. For example, Bmp24(2, 2, rows, 32) passes today on the return value alone, whereas it will also have to report BitDepth with bitsPerPixel equal to 32. The file that is one byte short must report Truncated.

The zero-width file and the 100000 x 100000 file keep their plain false checks. The second one exceeds the default pixel limit and is also far too short, so two descriptions fit it, and choosing one would pin the order of the reader's checks rather than a rule. For the limit I use a complete file instead: 238 pixels must be accepted with a limit of 238 and refused as TooLarge with 237, which fixes the boundary from both sides.

Bmp24 cannot produce a compressed file today, because it writes the compression field as one of six zeros. I give it a last parameter that defaults to 0 and let the loop write the remaining five fields, so present calls produce the same bytes. The other new refusal changes only the first byte of a readable file and expects NotBmp. Each of these files differs from a good one in a single way, so its problem is unambiguous.

Both file tests need an empty folder, so the three lines that build, clear and create it move into a helper, and the existing test keeps its folder name. I also check there that MaskPathFor returns the same name the test reads the mask from. The opening comment has to mention the new drawing helper, the reported problems and the second file test, because it currently describes Square as the builder and speaks of a single file test.

@@ -1,11 +1,12 @@
 /*
  * Tests the mask generator's library calls directly: MakeMask on pictures built in memory,
- * EncodeMaskBmp's exact 8-bit file layout, ReadSourcePicture's rules for what it accepts, and
- * GenerateMaskFile's results, reasons and messages on real files. Square builds SourcePicture
- * values pixel by pixel in BGR order. Bmp24, built on PutLE, makes BMP bytes with any bit depth
- * and any amount of row data, so the reader can be fed headers that do not match their rows. The
- * file test works in a fresh folder under the test temp directory and checks what GenerateMaskFile
- * leaves beside each input as "<name>.msk.bmp".
+ * EncodeMaskBmp's exact 8-bit file layout, ReadSourcePicture's rules for what it accepts and the
+ * problem it reports for the rest, and GenerateMaskFile's results, reasons and messages on real
+ * files. Draw builds SourcePicture values pixel by pixel in BGR order; Square and OffCentre are
+ * pictures made with it. Bmp24, built on PutLE, makes BMP bytes with any bit depth and any amount
+ * of row data, so the reader can be fed headers that do not match their rows. The file tests each
+ * work in a fresh folder under the test temp directory and check what GenerateMaskFile leaves
+ * beside each input as "<name>.msk.bmp".
  */
 #include "maskgen/MaskGenerator.h"
 
@@ -23,19 +24,17 @@
 
 namespace {
 
-// A picture of one background colour with a square figure of another.
-SourcePicture Square(int32_t size, int32_t figureFrom, int32_t figureTo) {
+// A picture of one background colour with a figure of another wherever inFigure(x, y) holds.
+template <typename InFigure>
+SourcePicture Draw(int32_t width, int32_t height, InFigure inFigure) {
     // Pixels are appended row after row, x fastest, three bytes each in blue, green, red order;
     // the picture's rows are taken to be stored in that same order.
     SourcePicture p;
-    p.width = size;
-    p.height = size;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            // Both bounds are inclusive, so Square(9, 2, 6) gives a 5 x 5 figure centred on (4,
-            // 4), and Square(3, 1, 1) gives the single middle pixel.
-            const bool figure =
-                x >= figureFrom && x <= figureTo && y >= figureFrom && y <= figureTo;
+    p.width = width;
+    p.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool figure = inFigure(x, y);
             // Only blue and red differ between figure (10, 20, 30) and background (200, 20, 100);
             // green stays 20 in both.
             const uint8_t bgr[3] = {static_cast<uint8_t>(figure ? 10 : 200), 20,
@@ -45,6 +44,15 @@
     return p;
 }
 
+// A square picture with a square figure.
+SourcePicture Square(int32_t size, int32_t figureFrom, int32_t figureTo) {
+    // Both bounds are inclusive, so Square(9, 2, 6) gives a 5 x 5 figure centred on (4, 4), and
+    // Square(3, 1, 1) gives the single middle pixel.
+    return Draw(size, size, [=](int32_t x, int32_t y) {
+        return x >= figureFrom && x <= figureTo && y >= figureFrom && y <= figureTo;
+    });
+}
+
 // Appends the low `n` bytes of `v`, least significant first; with n = 2 only the low 16 bits are
 // kept.
 void PutLE(Bytes& b, uint32_t v, int n) {
@@ -53,7 +61,8 @@
 }
 
 // A 24-bit BMP with the classic 54-byte headers (`height` negative for top-down).
-Bytes Bmp24(int32_t width, int32_t height, const Bytes& pixelRows, uint16_t bits = 24) {
+Bytes Bmp24(int32_t width, int32_t height, const Bytes& pixelRows, uint16_t bits = 24,
+            uint32_t compression = 0) {
     // File size at offset 2 counts the 54 header bytes plus whatever rows are given, even when the
     // rows are too short for the stated size, so the reader must check the rows itself.
     Bytes b = {'B', 'M'};
@@ -65,8 +74,9 @@
     PutLE(b, static_cast<uint32_t>(height), 4);
     PutLE(b, 1, 2);
     PutLE(b, bits, 2);
-    // Compression, image size, both resolutions and both colour counts are all written as zero.
-    for (int i = 0; i < 6; ++i)
+    PutLE(b, compression, 4);
+    // Image size, both resolutions and both colour counts are all written as zero.
+    for (int i = 0; i < 5; ++i)
         PutLE(b, 0, 4);
     b.insert(b.end(), pixelRows.begin(), pixelRows.end());
     return b;
@@ -81,6 +91,46 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture's rows as a BMP stores them, each padded with zeros to a multiple of 4 bytes: bottom
+// row first, or top row first when `topDown` is set.
+Bytes FileRows(const SourcePicture& p, bool topDown = false) {
+    const int32_t rowBytes = p.width * 3;
+    Bytes rows;
+    for (int32_t i = 0; i < p.height; ++i) {
+        const int32_t y = topDown ? p.height - 1 - i : i;
+        const auto row = p.bgr.begin() + y * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
+// A 17 x 14 picture whose 5 x 5 figure, centred on (4, 9), meets background when the picture is
+// flipped either way. Neither its rows nor its mask's rows are a multiple of 4 bytes long.
+bool InOffCentre(int32_t x, int32_t y) {
+    return x >= 2 && x <= 6 && y >= 7 && y <= 11;
+}
+
+SourcePicture OffCentre() {
+    return Draw(17, 14, InOffCentre);
+}
+
+// Reads a file that must be refused and returns what the reader gives as the problem.
+maskgen::MaskFailure Refusal(const Bytes& file, int64_t maxPixels = int64_t{16384} * 16384) {
+    SourcePicture p;
+    maskgen::MaskFailure why;
+    EXPECT_FALSE(maskgen::ReadSourcePicture(file, p, maxPixels, &why));
+    return why;
+}
+
+// An empty folder under the test temp directory, cleared of what an earlier run left in it.
+std::filesystem::path FreshFolder(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 } // namespace
@@ -112,6 +162,32 @@
     one.width = one.height = 1;
     one.bgr = {1, 2, 3};
     EXPECT_EQ(maskgen::MakeMask(one), Bytes{0});
+}
+
+TEST(MaskGenerator, MaskKeepsThePictureOrientation) {
+    const Bytes mask = maskgen::MakeMask(OffCentre());
+    ASSERT_EQ(mask.size(), 17u * 14u);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 17; ++x) {
+            if (!InOffCentre(x, y)) {
+                EXPECT_EQ(mask[y * 17 + x], 0) << x << "," << y;
+            }
+        }
+    // The middle of the figure; a flipped mask would have background here.
+    EXPECT_GT(mask[9 * 17 + 4], 0);
+}
+
+TEST(MaskGenerator, KeyColourComesFromTheBottomLeftPixel) {
+    // Only the 5 x 5 block at the bottom left is background; the other three corners have the
+    // figure's colour.
+    const Bytes mask =
+        maskgen::MakeMask(Draw(15, 15, [](int32_t x, int32_t y) { return x >= 5 || y >= 5; }));
+    ASSERT_EQ(mask.size(), 225u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mask[y * 15 + x], 0) << x << "," << y;
+    // Deep inside the figure; a key taken from another corner would make this pixel background.
+    EXPECT_GT(mask[10 * 15 + 10], 0);
 }
 
 TEST(MaskGenerator, MaskFileLayoutByteForByte) {
@@ -158,19 +234,55 @@
 
     // One byte short of the 16 row bytes is already a failure; the file must hold every row in
     // full.
-    EXPECT_FALSE(maskgen::ReadSourcePicture(Bmp24(2, 2, Bytes(rows.begin(), rows.end() - 1)), p));
-    EXPECT_FALSE(maskgen::ReadSourcePicture(Bmp24(2, 2, rows, 32), p));
-    EXPECT_FALSE(maskgen::ReadSourcePicture(Bmp24(2, 2, rows, 8), p));
+    EXPECT_EQ(Refusal(Bmp24(2, 2, Bytes(rows.begin(), rows.end() - 1))).problem,
+              maskgen::MaskFailure::Truncated);
+    for (const uint16_t bits : {uint16_t{32}, uint16_t{8}}) {
+        const maskgen::MaskFailure why = Refusal(Bmp24(2, 2, rows, bits));
+        EXPECT_EQ(why.problem, maskgen::MaskFailure::BitDepth) << bits;
+        EXPECT_EQ(why.bitsPerPixel, bits);
+    }
     EXPECT_FALSE(maskgen::ReadSourcePicture(Bmp24(0, 2, rows), p));
     // The header alone claims 100000 x 100000 pixels while only 16 row bytes follow, so the read
     // must fail instead of trusting that size.
     EXPECT_FALSE(maskgen::ReadSourcePicture(Bmp24(100000, 100000, rows), p));
 }
 
+TEST(MaskGenerator, RefusedFilesNameTheirProblem) {
+    // Each refusal departs from this readable file in a single way.
+    const Bytes rows = FileRows(OffCentre());
+    const Bytes whole = Bmp24(17, 14, rows);
+    // A picture of exactly the limit is accepted; one pixel more than the limit is not.
+    SourcePicture p;
+    EXPECT_TRUE(maskgen::ReadSourcePicture(whole, p, 17 * 14));
+    EXPECT_EQ(Refusal(whole, 17 * 14 - 1).problem, maskgen::MaskFailure::TooLarge);
+
+    Bytes unmarked = whole;
+    unmarked[0] = 'P';
+    EXPECT_EQ(Refusal(unmarked).problem, maskgen::MaskFailure::NotBmp);
+    EXPECT_EQ(Refusal(Bmp24(17, 14, rows, 24, 1)).problem, maskgen::MaskFailure::Compressed);
+}
+
+TEST(MaskGenerator, WrittenFileHoldsThePicturesMask) {
+    const std::filesystem::path dir = FreshFolder("maskgen_whole");
+    const SourcePicture picture = OffCentre();
+    const Bytes expected =
+        maskgen::EncodeMaskBmp(picture.width, picture.height, maskgen::MakeMask(picture));
+    // The same picture stored either way up gives the same mask file.
+    for (const bool topDown : {false, true}) {
+        const std::string input = (dir / (topDown ? "down.bmp" : "up.bmp")).string();
+        const int32_t height = topDown ? -picture.height : picture.height;
+        WriteAll(input, Bmp24(picture.width, height, FileRows(picture, topDown)));
+        // An older, longer file at the output path must be replaced as a whole.
+        WriteAll(input + ".msk.bmp", Bytes(5000, 1));
+        EXPECT_EQ(maskgen::GenerateMaskFile(input), maskgen::MaskResult::Written) << input;
+        EXPECT_EQ(ReadAll(input + ".msk.bmp"), expected) << input;
+    }
+    // Two inputs and their two masks.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
+}
+
 TEST(MaskGenerator, FilesInOrderFailuresNamed) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "maskgen_files";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("maskgen_files");
     const std::string good = (dir / "a.bmp").string();
     const std::string bad = (dir / "b.bmp").string();
     const std::string blocked = (dir / "c.bmp").string();
@@ -189,6 +301,7 @@
     EXPECT_EQ(maskgen::GenerateMaskFile((dir / "missing.bmp").string()),
               maskgen::MaskResult::ReadFailed);
 
+    EXPECT_EQ(maskgen::MaskPathFor(good), good + ".msk.bmp");
     const Bytes written = ReadAll(good + ".msk.bmp");
     // One 4-byte row (3 mask bytes plus 1 of padding) after the 1078-byte prefix; every mask byte
     // is 0 for so small a picture.
